The list conversions for point lists, element polygons and parabolas write straight into the elements they work on. Lists hold shared references, so when another list or caller holds the same element, its end points, layer name or position change too. PolygonPointsToNormalList has a related fault: when no shape can be made it returns false, but the list has already lost its repeated closing point and had its ends rewritten. Converting one list should leave elements held elsewhere as they were, and a refused polygon should leave the list with the elements it came with. Successful results stay the same.

An element list holds its elements through TOutlineObjectPtr, which is a shared_ptr, and the class header says outright that a list holds shared references. Two lists can therefore legitimately contain the same element. The conversions here ignore that. Chain assigns X2 and Y2 through the pointers it receives, ElementsToPolygons assigns LayerName the same way, and SwParabolaToLines binds a plain reference to the record and then calls OffsetObject on it. In each case every other holder of the element sees the change.

A small example shows the effect. Take points at (0,0), (10,0) and (10,10), each with end 2 still at (0,0), held by lists A and B. Chaining A sets end 2 of the first element to (10,0) and end 2 of the second to (10,10), and B now has those values although nobody converted B. With the new lines, A chains its own copies, so A gets the same ends as today while B still reads (0,0) for every end 2.

The parabola case is worse, because the element ends up somewhere else. With the apex at xc = 10, yc = 0 and end 1 at X1 = 6, the OffsetObject call leaves X1 at -4 in the element itself. This list replaces the parabola with lines, so it never notices, but another holder is left with a displaced curve. Working on a local TOutlineObject copy is enough here, since the element is only read to build the lines. ElementsToPolygons already converts a local copy for the same reason, although it sets the layer name on the shared element first.

For the chained lists and the layer name, the list itself must show the result, so a local copy will not do. The slot in the list has to receive an element of its own. I put that in a helper, Unshare, which replaces the pointer with a copy when use_count is above 1. Copying unconditionally would be simpler, but it would also invalidate a plain reference that a caller took from a list that is the sole holder. With the check, such an element is still changed in place, exactly as now. The copy constructor is defaulted, so every field comes across.

Chain is the right place to call the helper, rather than each of its callers. PolygonPointsToNormalList takes its first and last references after Chain has run, so its later write to last.X2 and last.Y2 also lands on the list's own element. For that reason Chain must unshare the last element too, even though it does not write to it itself. The parameter becomes a non-const vector reference, which is fine for member functions passing FItems.

PolygonPointsToNormalList has the second half of the problem. Given a square of four corners plus a fifth point repeating (0,0), it chains the elements and pops the fifth. If CreateShapes then returns false, the caller gets false and a list of four rewritten elements, so it can no longer report the original points. I keep a copy of the pointer vector before Chain and assign it back on refusal. Holding those pointers also raises every use_count above 1, so Chain necessarily works on copies and the saved elements are still pristine when they go back.

I considered running the whole conversion on a separate temporary list instead. CreateShapes is a member, however, and may well read properties of the list it is called on, so calling it on another object could change the shapes. Saving and restoring the pointers avoids that question. The cost is one copy per point, which is small beside building the shapes.

Tests should put one element into two lists, convert the first and check that the second keeps its ends, its layer name and, for a parabola, its centre and ends. They should also check that the converted list itself gets the same values as before. A polygon that CreateShapes refuses should return false with its count and coordinates unchanged. Which input triggers that refusal still has to be checked in CreateShapes.

@@ -13,9 +13,21 @@
 // More lines than this for one parabola is a fault of its spacing.
 constexpr double MaxParabolaLines = 1.0e6;
 
+// Gives one slot of a list an element of its own. Lists hold shared
+// references, so an element that has another holder is replaced by a copy
+// before it is written to; the other holder's element stays as it is. An
+// element without another holder is kept and may be changed in place.
+void Unshare(TOutlineObjectPtr& item)
+{
+    if (item.use_count() > 1) item = std::make_shared<TOutlineObject>(*item);
+}
+
 // End 2 of each element becomes end 1 of the next; the last keeps its end 2.
-void Chain(const std::vector<TOutlineObjectPtr>& items)
+// Every element is unshared first, the last one too: a caller may go on to
+// close the outline by writing its end 2.
+void Chain(std::vector<TOutlineObjectPtr>& items)
 {
+    for (auto& item : items) Unshare(item);
     for (std::size_t i = items.size(); i-- > 1;) {
         items[i - 1]->X2 = items[i]->X1;
         items[i - 1]->Y2 = items[i]->Y1;
@@ -39,6 +51,9 @@
 bool TBoardOutlineObjectList::PolygonPointsToNormalList(double aTol)
 {
     if (FItems.empty()) return false;
+    // CreateShapes may refuse the outline; the list then gets back the
+    // elements it came with. Holding them here makes Chain work on copies.
+    const std::vector<TOutlineObjectPtr> given = FItems;
     Chain(FItems);
     TOutlineObject& first = *FItems.front();
     TOutlineObject& last = *FItems.back();
@@ -51,7 +66,10 @@
     for (const auto& e : FItems)
         if (e->Element == etArc) e->CalculateArcAnglesUsingEndPoints();
     TOutlineListList shapes;
-    if (!CreateShapes(aTol, aTol, shapes)) return false;
+    if (!CreateShapes(aTol, aTol, shapes)) {
+        FItems = given;
+        return false;
+    }
     TBoardOutlineObjectList& shape = *shapes.front();
     shape.ListName = ListName;
     shape.BodyHeight = BodyHeight;
@@ -90,7 +108,10 @@
 
 bool TBoardOutlineObjectList::ElementsToPolygons(double aTol, TOutlineListList& List)
 {
-    for (const auto& e : FItems) {
+    for (auto& e : FItems) {
+        // The layer name is this list's; another holder of the element keeps
+        // the name it has.
+        Unshare(e);
         e->LayerName = ListName;
         // A copy is converted: the converters turn the element they work on.
         TOutlineObject copy(*e);
@@ -101,7 +122,9 @@
 
 void TBoardOutlineObjectList::SwParabolaToLines(int aIndex, double aTol)
 {
-    TOutlineObject& e = *GetRecord(aIndex);
+    // A copy is moved and turned: the element may be in other lists too, and
+    // there it has to stay in its place.
+    TOutlineObject e(*GetRecord(aIndex));
     const double a = TOutlineObject::CalculateAngle(e.StartAngle, e.EndAngle, e.xc, e.yc, 0.0);
     const double apexX = e.xc, apexY = e.yc;
     e.OffsetObject(-apexX, -apexY);
